The mixer test that says what is made never depends on the allowance plays its game only against allowances that keep up, and declares a third that it never uses. It also compares voices by whole frame, ignoring their position within it. It should also cover an allowance so late that waiting frames are dropped, because that is where sounds could fall out of step unnoticed.

The test declares three vectors of allowances, `ample`, `uneven` and `same`, but `same` is never filled or passed to `play`. The third run, into `c`, uses `uneven` again. That run is a valid replay check, but it means only two different allowances are tried. Neither is short in the long run. An update at 60 a second makes 800 frames, so three updates make 2,400, while `uneven` grants 0, 350 and 2,500, which is 2,850. `ample` grants 100,000 every time. A mixer that held its voices back while the backlog overflows could therefore pass.

The second weakness is in the recorded state. Each voice is written as its handle and `frame`, without `fraction`, which the header defines as how far past that frame the voice is, in 1/48,000 of a frame. Take handle 17 on frame 0, once with fraction 0 and once with fraction 11,025, which is one output frame later at 11,025 Hz. Both are recorded as `17:0 ` today. With the fraction included they become `17:0+0 ` and `17:0+11025 `, so a slip smaller than one source frame shows up in the comparison of states.

For the missing allowance I want no room for the first 50 updates and 100,000 frames for each of the other 50. A steady trickle would also cause drops, but checking its output would need a model of the backlog inside the test. With one long drought the expectation is simple. The first 50 updates make 40,000 frames, the backlog keeps 9,600, and 30,400 are dropped. When room arrives, the waiting frames leave first and everything made afterwards follows. What is sent must then be exactly the tail of what the ample run sent, starting at frame 30,400. Of the 80,000 frames made, 49,600 are sent, which is 99,200 samples.

The new checks pin down that the voice states match those of the ample run after every update, that `made` is equal, that `dropped` has that exact value, and that nothing is left waiting at the end. I check the size of the output before comparing it with the tail, so that the iterator arithmetic stays inside `wa`. A second run against the same late allowance must send the same frames and record the same states, because replay should hold when frames are lost as well. The existing `uneven` pair stays, since it covers the case where frames wait and partial writes happen.

None of this asks the mixer for new behaviour. The header already promises that what is heard depends on the game's own time alone, that the oldest waiting frames are dropped beyond `OLLIX_MIXER_BACKLOG`, and that waiting frames go first. The stand-in's limit of 8,192 frames a call should not matter, because the mixer probably keeps writing until nothing more is taken. The room granted from the 51st update on is far more than the 10,400 frames due then.

@@ -493,13 +493,19 @@
             if (u == 70) ollix_mixer_stop(m, music);
             ollix_mixer_update(m, 60);
             std::string state;
-            for (const ollix_voice& v : m->voices) state += std::to_string(v.handle) + ":" + std::to_string(v.frame) + " ";
+            for (const ollix_voice& v : m->voices) {
+                state += std::to_string(v.handle) + ":" + std::to_string(v.frame);
+                state += "+" + std::to_string(v.fraction) + " ";
+            }
             states->push_back(state);
         }
         return g_sent;
     };
-    static ollix_mixer a, b, c;
-    std::vector<int64_t> ample(100, 100000), uneven, same;
+    static ollix_mixer a, b, c, d, e;
+    // Ample room; uneven room, but enough in the long run; and none at all for the
+    // first 50 updates, so that the backlog overflows while the sounds play.
+    std::vector<int64_t> ample(100, 100000), uneven, late(50, 0);
+    late.resize(100, 100000);
     for (size_t u = 0; u < 100; u++) uneven.push_back(u % 3 == 0 ? 0 : u % 3 == 1 ? 350 : 2500);
     std::vector<std::string> sa, sb, sc;
     std::vector<int16_t> wa = play(&a, ample, &sa), wb = play(&b, uneven, &sb), wc = play(&c, uneven, &sc);
@@ -511,4 +517,19 @@
     EXPECT_TRUE(std::equal(wb.begin(), wb.end(), wa.begin())) << "what was sent is not what was made";
     EXPECT_EQ(wb, wc) << "the same allowances sent other frames";
     EXPECT_EQ(sb, sc);
-}
+    // Without room the oldest frames are dropped, but the sounds play on: once there
+    // is room, what is sent is the end of what was made, from the oldest kept frame.
+    std::vector<std::string> sd, se;
+    std::vector<int16_t> wd = play(&d, late, &sd), we = play(&e, late, &se);
+    EXPECT_EQ(sa, sd) << "the voices moved otherwise while frames were dropped";
+    EXPECT_EQ(d.made, a.made);
+    EXPECT_EQ(d.dropped, 50u * 800 - OLLIX_MIXER_BACKLOG);
+    EXPECT_EQ(d.backlog_frames, 0);
+    EXPECT_EQ(d.made, d.sent + d.dropped);
+    ASSERT_EQ(wd.size(), (size_t)(d.made - d.dropped) * 2);
+    ASSERT_LE(wd.size(), wa.size());
+    EXPECT_TRUE(std::equal(wd.begin(), wd.end(), wa.end() - (long)wd.size()))
+        << "what was sent after the drop is not the end of what was made";
+    EXPECT_EQ(wd, we) << "the same late allowance sent other frames";
+    EXPECT_EQ(sd, se);
+}
